In live-region mode, a text spoken while no window has live regions, for instance between one window closing and the next being activated, is silently lost unless JAWS takes it. Messages about what has just happened tend to fall into that gap, so a blind user misses them. Such texts should be announced, in order, once a window's regions become available, provided they are only a few seconds old and not too many have piled up. An interrupting text or a stop request must discard the texts still waiting, and blank texts need not wait. Texts spoken while regions exist must be announced as today.

LiveRegionSpeak first offers the text to the JAWS window when that setting is on, and then returns early if JAWS took it or if either s.Polite or s.Assertive is null. Those two reasons for returning are very different. In the first case the user has heard the text. In the second case nobody has, and the text is not stored anywhere, so it is gone.

The second case is not exotic. ForgetLiveRegions exists for a window that goes away, and the shell's form calls it with its polite text. SetLiveRegions is called again only when another window is activated. Anything the client says in between, such as the outcome of the action that closed the window, reaches LiveRegionSpeak with null regions. Start-up before the first activation is probably another such moment.

The natural place to repair this is SetLiveRegions, because that is the moment at which a destination appears. LiveRegionSpeak therefore has to keep the text when it finds no regions, and SetLiveRegions has to hand over what was kept. Callers change nothing, and neither signature changes. Calls that pass null for both regions simply leave the texts waiting.

I considered remembering the last used regions and writing into them instead. That is unsafe, because ForgetLiveRegions is called precisely when the controls are about to disappear, so the pointers could dangle. It would also be useless, since a region of a closed window is not read. Falling back to Tolk or NVDA is no better, because it would override the mode that the user chose.

Several texts may be waiting when the regions arrive. Writing them one after another into the same control would raise several LiveRegionChanged events, but a screen reader reads the region in answer to the event and may well find only the last text there. I therefore join the waiting texts with line breaks in the order they were spoken, write the region once and raise one event.

Take a closed window followed by SpeechSpeak(u"Saved", false) and SpeechSpeak(u"Room closed", false), with the JAWS setting off. Today both calls return early, and the next SetLiveRegions only stores two pointers, so the new polite region stays empty and raises no event. With the change, that SetLiveRegions call puts "Saved", a line break and "Room closed" into the polite region and raises one LiveRegionChanged event.

Interruption needs care. An interrupting text means that whatever came before is no longer wanted, and that has to include waiting texts. LiveRegionSpeak therefore clears them at its start when interrupt is true, even if JAWS then takes the new text. If "Saved" is waiting and "Connection lost" arrives with interrupt true, today neither is heard. Afterwards only "Connection lost" is announced, and it goes to the assertive region.

It follows that an interrupting text can only be the oldest one in the list, because its arrival empties the list first. The flag of the first entry is thus enough to choose the region for the joined text. If that entry has meanwhile been dropped, only queued texts remain, and they go to the polite region as they should. This keeps the present rule that the argument chooses the region and a pending interruption does not.

SpeechStop has to discard waiting texts too, otherwise a user who silences speech would hear an old message when the next window opens. I clear them next to the line that sets InterruptNext, before the switch, so it happens in every mode. SpeechInit ends with SpeechStop, so changing the mode also leaves nothing behind for a mode that no longer uses live regions. SpeechDone clears the list as well, because it ends speech altogether.

Waiting texts must not wait forever. If no window is activated for a minute, reading out minute-old messages would confuse more than help. Each text carries the steady_clock time at which it was spoken, and it is dropped once it is more than 3000 milliseconds old. I use the steady clock so that a change of the system time cannot expire or revive a text.

Age alone does not bound the memory, since a burst of calls within those three seconds could add any number of texts. I therefore cap the list at 16 and drop the oldest when another arrives, because the latest messages are the most useful ones. A seventeenth text spoken in one burst pushes out the first. Both limits are named constants, so they are easy to tune.

A blank text is not worth holding: joined to others it would only add an empty line, and on its own it would raise an event with nothing to say. A blank interrupting text still clears the waiting ones, because the clearing comes before anything is held. When regions exist, a blank text is written to the region exactly as today. The SetText and NotifyAccEvent pair moves into a small helper that both paths share, with the order of text before event kept.

SpeechActive keeps its meaning. In LiveRegionSpeak, Active still says whether JAWS took the text, so it is false for a text that waits, and announcing the waiting texts later does not touch it. That matches the existing convention that a live region alone does not count as reaching a screen reader. It still has to be checked that each window prepares its two texts as live regions before it makes them current, since SetLiveRegions can now raise an event at once.

Tests should speak two queued texts without regions, set regions, and expect the joined text with exactly one event in the polite region and none in the assertive one. Further cases are an interrupting text replacing a waiting one, SpeechStop and SpeechDone each leaving nothing to announce, a blank text raising no event, and seventeen texts losing the first. Another case should set null regions first and then real ones, and expect the text to survive the null call. The age limit needs a real wait of just over three seconds, so I would keep that to a single case.

@@ -2,6 +2,8 @@
 // NVDA controller with the JAWS window as fallback. The JAWS window is reached through the
 // desktop's window registry with a short time-out: a JAWS that does not answer costs at most
 // that long, its text is dropped and the request counts as not reaching a screen reader.
+// A live-region text spoken while no window has regions waits a few seconds for the next window
+// that brings some, so what is said between two windows is still announced.
 #include "client/cross_controls/msa.h"
 
 #include "client/cross_controls/funcs.h"
@@ -13,16 +15,21 @@
 #include "platform/ui/registry.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::client {
 
 namespace {
 
 // Routes speak and stop requests to live regions, Tolk, or NVDA with JAWS, and keeps the chosen
-// mode, the current regions and the installed settings in one shared state. SpeechInit picks the
-// mode and has to run again before a changed setting counts, whereas the JAWS setting is read on
-// each live-region request. SpeechStop arms an interruption that the next SpeechSpeak uses up.
-// Both rewrite Active, which stays false when only a live region carried the text.
+// mode, the current regions, the texts that wait for regions and the installed settings in one
+// shared state. SpeechInit picks the mode and has to run again before a changed setting counts,
+// whereas the JAWS setting is read on each live-region request. SpeechStop arms an interruption
+// that the next SpeechSpeak uses up. Both rewrite Active, which stays false when only a live
+// region carried the text or when the text still waits for one.
 class TDefaultSpeechSettings final : public TSpeechSettings {
 public:
   int32_t SpeechModeSetting() override { return 0; }
@@ -31,12 +38,27 @@
   std::string ProgramFolder() override { return platform::ProgramFolder(); }
 };
 
+// A held text older than this is no longer news and is dropped instead of announced.
+constexpr std::chrono::milliseconds HeldTextLifetime{3000};
+// The age alone does not bound a burst of texts; beyond this many the oldest one goes.
+constexpr size_t MaxHeldTexts = 16;
+
+// A live-region text that found no regions to go to.
+struct THeldText {
+  std::u16string Text;
+  bool Interrupt;
+  std::chrono::steady_clock::time_point Since;
+};
+
 struct TSpeechState {
   TSpeechMode Mode = TSpeechMode::LiveRegions;
   bool Active = false;
   bool InterruptNext = false;
   platform::ui::Control* Polite = nullptr;
   platform::ui::Control* Assertive = nullptr;
+  // Oldest first. Only the first can be an interrupting one, as such a text empties the list
+  // before it is held itself.
+  std::vector<THeldText> Held;
   TSpeechSettings* Settings = nullptr;
 };
 
@@ -83,13 +105,9 @@
   return desktop.SendWindowMessage(window, JawsStopMessage, 0, 0, JawsTimeout()).has_value();
 }
 
-void LiveRegionSpeak(const std::u16string& text, bool interrupt) {
-  TSpeechState& s = State();
-  // With the setting off JawsSpeak is not called at all. When JAWS takes the text, the regions
-  // stay untouched, so it is not announced twice.
-  s.Active = SpeechSettings().JawsWindowSetting() && JawsSpeak(text, interrupt);
-  if (s.Active || !s.Polite || !s.Assertive)
-    return;
+// Both regions must be set.
+void WriteLiveRegion(const std::u16string& text, bool interrupt) {
+  TSpeechState& s = State();
   // Only the argument chooses the region; a pending interruption does not.
   platform::ui::Control& region = interrupt ? *s.Assertive : *s.Polite;
   // The text has to be in place before the event, since a screen reader reads the region in answer
@@ -98,6 +116,61 @@
   region.NotifyAccEvent(platform::ui::AccEventKind::LiveRegionChanged);
 }
 
+void DropStaleTexts() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(State().Held, [now](const THeldText& held) {
+    return now - held.Since > HeldTextLifetime;
+  });
+}
+
+// Keeps a text for the next regions; a blank one has nothing to announce later.
+void HoldText(const std::u16string& text, bool interrupt) {
+  if (BlankText(text))
+    return;
+  DropStaleTexts();
+  std::vector<THeldText>& held = State().Held;
+  if (held.size() >= MaxHeldTexts)
+    held.erase(held.begin());
+  held.push_back({text, interrupt, std::chrono::steady_clock::now()});
+}
+
+// Announces the held texts in the current regions; without regions they go on waiting.
+void AnnounceHeldTexts() {
+  TSpeechState& s = State();
+  if (!s.Polite || !s.Assertive)
+    return;
+  DropStaleTexts();
+  if (s.Held.empty())
+    return;
+  const std::vector<THeldText> held = std::exchange(s.Held, {});
+  // One text and one event for all: with an event for each, a screen reader that reads the region
+  // a little later would find only the last text there.
+  std::u16string text;
+  for (const THeldText& item : held) {
+    if (!text.empty())
+      text += u'\n';
+    text += item.Text;
+  }
+  WriteLiveRegion(text, held.front().Interrupt);
+}
+
+void LiveRegionSpeak(const std::u16string& text, bool interrupt) {
+  TSpeechState& s = State();
+  // An interrupting text silences what came before it, and that includes what still waits, even
+  // when JAWS takes the new text.
+  if (interrupt)
+    s.Held.clear();
+  // With the setting off JawsSpeak is not called at all. When JAWS takes the text, the regions
+  // stay untouched, so it is not announced twice.
+  s.Active = SpeechSettings().JawsWindowSetting() && JawsSpeak(text, interrupt);
+  if (s.Active)
+    return;
+  if (s.Polite && s.Assertive)
+    WriteLiveRegion(text, interrupt);
+  else
+    HoldText(text, interrupt);
+}
+
 void LiveRegionStop() {
   TSpeechState& s = State();
   s.Active = SpeechSettings().JawsWindowSetting() && JawsStop();
@@ -124,9 +197,12 @@
   return installed ? *installed : defaults;
 }
 
+// New regions get the texts that were spoken while there were none. Active stays as it is, since
+// a live region does not count as a screen reader reached.
 void SetLiveRegions(platform::ui::Control* polite, platform::ui::Control* assertive) {
   State().Polite = polite;
   State().Assertive = assertive;
+  AnnounceHeldTexts();
 }
 
 // A window that closes after another was activated no longer matches, so the newer window's
@@ -189,6 +265,9 @@
 void SpeechStop() {
   TSpeechState& s = State();
   s.InterruptNext = true;
+  // In every mode: silence also covers what was not announced yet, and a change of mode, which
+  // stops speech through SpeechInit, leaves no text behind.
+  s.Held.clear();
   switch (s.Mode) {
   case TSpeechMode::LiveRegions:
     LiveRegionStop();
@@ -219,8 +298,9 @@
 }
 
 // Mode and regions stay as they are; a later request in Tolk mode finds no library and leaves
-// Active false.
+// Active false. Texts that still wait for regions are dropped.
 void SpeechDone() {
+  State().Held.clear();
   TolkUnload();
   NvdaUnload();
 }
